The string tests check UTF-8 conversion only for whole texts. The conversions that handle one character at a time have no direct check here, although they must give the same result as the whole-text ones and also report how far each step moved. Please hold both kinds to the same expectations, for valid text as well as for broken bytes and unpaired surrogates. Cover the points where the encoded length changes, and every valid code point. A silent disagreement would make the same text come out differently depending on which conversion handled it.

The conversion tests all go through whole-text entry points. Utf8RoundTripAndInvalidBytes uses UTF8_TO_TCHAR for its table of bad byte sequences, and the long-text test uses FromUtf8 for its comparisons. None of these checks calls QWStringConv::EncodeUtf8 or QWStringConv::DecodeUtf8 by name, so whatever those two functions do on their own is not pinned down directly.

That matters because the one-character functions exist for code that converts while it does something else, such as the JSON reader and writer, and they are documented to give exactly what the whole-text conversions give. If one side changed how it groups bad bytes, a document could decode to a different number of U+FFFD than the same bytes do through FromUtf8. Today such a drift could pass these tests.

The whole-text implementation probably shares some code with the one-character functions, but I do not want the tests to rest on that. The long-text test says the conversions copy ASCII in blocks, so at least part of the work takes another route. Comparing results is the right level, because it holds whatever the two sides share.

I start with two small helpers in an unnamed namespace, EncodeByCharacter and DecodeByCharacter. Each walks a complete text by calling the one-character function until the index reaches the end, and collects the output. With them, an existing expectation can be applied to the stepwise conversion in one line, against the same literal or the same constructed value.

The helpers need one safeguard. The functions move the index themselves, so a broken version that failed to advance would leave the loop running for ever. Each helper therefore checks that the index moved forward, that it did not pass the end, and that the output count lies in the documented range: 1 to 4 bytes for encoding, 1 to 2 units for decoding. Otherwise it records a failure with the starting position and stops.

I could write a separate table of expectations for the stepwise functions instead. That would duplicate the byte sequences already in Cases, and two tables can drift apart just as two implementations can. Reusing the existing table and the long-text loops keeps one statement of what is right and checks both routes against it.

The table itself has gaps worth closing at the same time. It has C0 AF, where the lead byte is never valid, but no overlong form whose lead byte is acceptable. It also has no value above U+10FFFF. So I add E0 80 AF, F4 90 80 80, an emoji cut after three of its four bytes, and F5 80.

Two of these show why grouping needs care. For F4 90 80 80, DecodeUtf8 accepts F4 as a lead, reads three continuation bytes, arrives at 0x110000 and writes a single U+FFFD after consuming four bytes. For F5 80, the lead is rejected at once, so F5 gives one U+FFFD and the stray 80 gives another. At present neither input is in the table; with the new rows, both conversions have to produce one and two replacements respectively.

Comparing whole results is not enough for the stepwise functions, because a caller also depends on the index. I therefore want a test that calls them directly at the boundaries: 0x7F and U+0080, U+07FF and U+0800, both sides of the surrogate range, U+FFFF and U+10000, and finally U+10FFFF. Each character sits between two ASCII neighbours and the step starts at index 1, so reading one position too few or too many shows up. U+0800, for example, has to give E0 A0 80 and move the unit index from 1 to 2, while decoding those bytes moves the byte index from 1 to 4.

Broken input needs the same precision. For E2 82 followed by z, the step has to write U+FFFD and stop at index 2, so that z is read next as an ordinary letter. For ED A0 80, all three bytes are consumed before the surrogate is rejected, so the index becomes 3. I run every such input twice, once with the z behind it and once with the length cut right after the consumed bytes. The second run covers the end-of-input check, and the expected index is the same in both.

On the encoding side the interesting inputs are surrogates in the wrong company. A high surrogate followed by a complete pair must give one U+FFFD and then the emoji, so the pair must not be torn apart. A reversed pair must give two replacements. I also pass a valid pair with a length of 1: the low half is in memory but outside the text, so the function must not use it, and the result is three bytes with the index at 1.

Finally, one pass over every code point outside the surrogate range closes the gaps between the chosen boundaries. The test builds the UTF-16 text with plain arithmetic, encodes it both ways, and decodes the bytes both ways back to the original units. The text is a little over a million characters, which should be cheap for a linear pass. I compare with ASSERT_TRUE on the equality, because ASSERT_EQ could print both huge strings on failure.

That text begins with a zero unit, and the boundary test includes one as well. A zero must be treated as a character and not as a terminator, so I encode the full text through FTCHARToUTF8 built from an FString, which passes the length explicitly, and decode it with FromUtf8, which takes a byte count.

Everything stays inside the tests, and the existing checks remain as they are, with the new ones beside them. The opening comment of the file needs a small correction, since it describes conversion in general terms and lists which tests build their expected value from standard containers. It should mention single characters and the code-point test, so that the description stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks the engine's string layer: UTF-16 and UTF-8 conversion, case-blind comparison and
- * hashing, formatting, searching, number parsing and the string-keyed map. Short cases compare a
- * result with a literal. The long-text and map-growth tests instead build the expected value with
- * standard containers next to the engine's own and compare the two. The tests share no state, so
- * their order does not matter.
+ * Checks the engine's string layer: UTF-16 and UTF-8 conversion of whole texts and of single
+ * characters, case-blind comparison and hashing, formatting, searching, number parsing and the
+ * string-keyed map. Short cases compare a result with a literal. The long-text, code-point and
+ * map-growth tests instead build the expected value with standard containers next to the engine's
+ * own and compare the two. The tests share no state, so their order does not matter.
  */
 #include "CoreMinimal.h"
 
@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+	// These convert a whole text with the one-character functions, so that the result can be
+	// compared with the whole-text conversions. A step that stands still or runs past the end is
+	// reported and ends the loop, which might otherwise never finish.
+	std::string EncodeByCharacter(const std::u16string& Units)
+	{
+		std::string Bytes;
+		for (size_t I = 0; I < Units.size();)
+		{
+			const size_t Start = I;
+			unsigned char Out[4] = {};
+			const size_t Written = QWStringConv::EncodeUtf8(Units.data(), Units.size(), I, Out);
+			if (I <= Start || I > Units.size() || Written < 1 || Written > 4)
+			{
+				ADD_FAILURE() << "bad encoding step at unit " << Start;
+				break;
+			}
+			Bytes.append(reinterpret_cast<const char*>(Out), Written);
+		}
+		return Bytes;
+	}
+
+	std::u16string DecodeByCharacter(const std::string& Bytes)
+	{
+		const unsigned char* Src = reinterpret_cast<const unsigned char*>(Bytes.data());
+		std::u16string Units;
+		for (size_t I = 0; I < Bytes.size();)
+		{
+			const size_t Start = I;
+			char16_t Out[2] = {};
+			const size_t Written = QWStringConv::DecodeUtf8(Src, Bytes.size(), I, Out);
+			if (I <= Start || I > Bytes.size() || Written < 1 || Written > 2)
+			{
+				ADD_FAILURE() << "bad decoding step at byte " << Start;
+				break;
+			}
+			Units.append(Out, Written);
+		}
+		return Units;
+	}
+}
 
 TEST(StringTests, Utf8RoundTripAndInvalidBytes)
 {
@@ -22,6 +65,8 @@
 	const FTCHARToUTF8 Utf8(Text);
 	EXPECT_EQ(std::string(Utf8.Get()), "e\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 	EXPECT_TRUE(FString(UTF8_TO_TCHAR(Utf8.Get())).Equals(Text));
+	EXPECT_EQ(EncodeByCharacter(Text.ToStdU16()), Utf8.String());
+	EXPECT_TRUE(DecodeByCharacter(Utf8.String()) == Text.ToStdU16());
 
 	struct FCase { const char* Bytes; const char16_t* Expected; };
 	// The number of U+FFFD shows how the decoder groups bad bytes. C0 can never begin a sequence,
@@ -33,16 +78,113 @@
 		{"\xED\xA0\x80", u"\uFFFD"},            // encoded surrogate
 		{"a\xFFz", u"a\uFFFDz"},                // stray byte
 		{"\xE2\x82x", u"\uFFFDx"},              // broken sequence resumes at the next byte
+		{"\xE0\x80\xAF", u"\uFFFD"},            // overlong behind a valid lead
+		{"\xF4\x90\x80\x80", u"\uFFFD"},        // above U+10FFFF
+		{"\xF0\x9F\x98", u"\uFFFD"},            // three bytes of four
+		{"\xF5\x80", u"\uFFFD\uFFFD"},          // invalid lead, then a stray byte
 	};
 	for (const FCase& C : Cases)
 	{
 		EXPECT_TRUE(FString(UTF8_TO_TCHAR(C.Bytes)).Equals(FString(C.Expected))) << C.Bytes;
+		EXPECT_TRUE(DecodeByCharacter(C.Bytes) == C.Expected) << C.Bytes;
 	}
 	// An unpaired surrogate encodes as U+FFFD.
 	const char16_t Lone[] = {u'a', 0xD800, u'b', 0};
 	// The literal is split before "b" because a hex escape takes every hex digit that follows, and
 	// b is one.
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(Lone)), "a\xEF\xBF\xBD" "b");
+}
+
+// One step of the one-character conversions, on either side of each point where the encoded
+// length changes: what it writes and how far it moves.
+TEST(StringTests, Utf8SingleStepsAtLengthBoundaries)
+{
+	struct FBoundary { std::u16string Units; std::string Bytes; };
+	const FBoundary Boundaries[] = {
+		{std::u16string(1, u'\0'), std::string(1, '\0')}, // zero is a character, not an end
+		{u"\x7F", "\x7F"},
+		{u"\u0080", "\xC2\x80"},
+		{u"\u07FF", "\xDF\xBF"},
+		{u"\u0800", "\xE0\xA0\x80"},
+		{u"\uD7FF", "\xED\x9F\xBF"}, // last before the surrogates
+		{u"\uE000", "\xEE\x80\x80"}, // first after them
+		{u"\uFFFF", "\xEF\xBF\xBF"},
+		{u"\U00010000", "\xF0\x90\x80\x80"},
+		{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+	};
+	for (const FBoundary& B : Boundaries)
+	{
+		// The neighbours reveal a step that reads too little or too much.
+		const std::u16string Units = u"<" + B.Units + u">";
+		const std::string Bytes = "<" + B.Bytes + ">";
+		unsigned char OutBytes[4] = {};
+		size_t I = 1;
+		const size_t NumBytes = QWStringConv::EncodeUtf8(Units.data(), Units.size(), I, OutBytes);
+		EXPECT_EQ(I, 1 + B.Units.size());
+		EXPECT_EQ(std::string(reinterpret_cast<const char*>(OutBytes), NumBytes), B.Bytes);
+		char16_t OutUnits[2] = {};
+		I = 1;
+		const size_t NumUnits = QWStringConv::DecodeUtf8(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), I, OutUnits);
+		EXPECT_EQ(I, 1 + B.Bytes.size());
+		EXPECT_TRUE(std::u16string(OutUnits, NumUnits) == B.Units);
+	}
+}
+
+TEST(StringTests, Utf8SingleStepsOverBrokenInput)
+{
+	struct FBroken { std::string Bytes; size_t Consumed; };
+	const FBroken Broken[] = {
+		{"\x80z", 1},             // continuation byte without a lead
+		{"\xC1z", 1},             // lead of overlong forms only
+		{"\xE2\x82z", 2},         // cut short
+		{"\xF0\x9F\x98z", 3},     // cut short
+		{"\xED\xA0\x80z", 3},     // surrogate, read whole
+		{"\xF4\x90\x80\x80z", 4}, // above U+10FFFF, read whole
+	};
+	for (const FBroken& B : Broken)
+	{
+		// Once with the z behind the broken part and once with the input ending there.
+		for (const size_t Len : {B.Bytes.size(), B.Consumed})
+		{
+			char16_t Out[2] = {};
+			size_t I = 0;
+			EXPECT_EQ(QWStringConv::DecodeUtf8(reinterpret_cast<const unsigned char*>(B.Bytes.data()), Len, I, Out), 1u);
+			EXPECT_TRUE(Out[0] == 0xFFFD) << B.Bytes;
+			EXPECT_EQ(I, B.Consumed) << B.Bytes;
+		}
+	}
+
+	// A high surrogate in front of a pair leaves the pair whole; a reversed pair is two errors.
+	const char16_t HighThenPair[] = {0xD800, 0xD83D, 0xDE00, 0};
+	EXPECT_EQ(EncodeByCharacter(HighThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+	const char16_t Reversed[] = {0xDE00, 0xD83D, 0};
+	EXPECT_EQ(EncodeByCharacter(Reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+	// The low half lies in memory but beyond the given length, so it must not be used.
+	const char16_t Pair[] = {0xD83D, 0xDE00};
+	unsigned char Out[4] = {};
+	size_t I = 0;
+	EXPECT_EQ(QWStringConv::EncodeUtf8(Pair, 1, I, Out), 3u);
+	EXPECT_EQ(I, 1u);
+}
+
+TEST(StringTests, Utf8ConversionsAgreeOnEveryCodePoint)
+{
+	std::u16string Units;
+	for (uint32 C = 0; C <= 0x10FFFF; ++C)
+	{
+		if (C >= 0xD800 && C <= 0xDFFF) continue; // surrogates are not characters
+		if (C >= 0x10000)
+		{
+			Units += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+			Units += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+		}
+		else Units += static_cast<char16_t>(C);
+	}
+	// Plain truth checks, because a failed ASSERT_EQ could print both texts.
+	const std::string Bytes = FTCHARToUTF8(FString(Units)).String();
+	ASSERT_TRUE(EncodeByCharacter(Units) == Bytes);
+	ASSERT_TRUE(DecodeByCharacter(Bytes) == Units);
+	ASSERT_TRUE(FromUtf8(Bytes.data(), Bytes.size()).ToStdU16() == Units);
 }
 
 // The conversions copy ASCII in blocks: a character of any other kind converts the same
@@ -83,6 +225,9 @@
 			// at index At.
 			if (bLone) ExpectedBack[At] = 0xFFFD;
 			ASSERT_TRUE(Back.ToStdU16() == ExpectedBack) << "at " << At;
+			// One character at a time gives the same, in both directions.
+			ASSERT_EQ(EncodeByCharacter(Units), Expected) << "at " << At;
+			ASSERT_TRUE(DecodeByCharacter(Bytes) == ExpectedBack) << "at " << At;
 		}
 	}
 
@@ -97,6 +242,7 @@
 		Expected.append(Ascii.begin() + static_cast<std::ptrdiff_t>(At), Ascii.end());
 		Expected += u'\uFFFD';
 		ASSERT_TRUE(FromUtf8(Bytes.data(), Bytes.size()).ToStdU16() == Expected) << "at " << At;
+		ASSERT_TRUE(DecodeByCharacter(Bytes) == Expected) << "at " << At;
 	}
 }
 
